The instruction scan tests leave parts of the decoder's contract unchecked. Instruction lengths are measured only at offset 0, and the listed 68020, A-line and F-line opcode words are checked against the opcode predicate but not against the length decoder. Please cover lengths behind a preceding instruction, refusal of those words by both the length decoder and the scan even when the served predicate accepts them, and instructions truncated at the end of the code. Also add lengths for more common 68000 forms. A wrong length would make the scan read extension words as opcodes.

The scan depends on `M68000InstructionLength`. It walks code instruction by instruction, so one wrong length puts every later step at the wrong offset. The present tests check that function through `DecodesLength`, whose single check calls it with `GetParam().bytes` and the constant offset 0. A decoder that ignored its `offset` argument, or compared a length with the size of the buffer without adding the offset, would still satisfy that check.

The second gap concerns the refused words. `Refuses68020Word` asks only `Is68000OpcodeWord` about each word. The header promises more: the length is 0 for a 68020+ form and for an A-line or F-line word, and the scan reports an instruction that is not a 68000 instruction or whose opcode word the predicate refuses. These are separate promises, and the opcode check alone does not show that the length decoder and the scan agree with it.

The scan test for EXTB.L uses `Is68000OpcodeWord` as its predicate, as its comment says. That predicate refuses the word itself, so the offset and word alone do not show whether the scan's own decoding or the predicate caused the finding. A predicate that serves every word separates the two causes. I therefore want an `acceptsAll` function of the plain function-pointer shape that `FindUnservedInstruction` takes, as a counterpart to the `refusesAll` that the system trap test already passes.

For the refused words I reuse the parameterized fixture instead of writing a second list. A word that joins the list later is then checked in all three ways at once. One new test asks for the length and expects 0, and the other puts the word behind a NOP and expects a finding at offset 2 that holds exactly this word. I do not compare the reason text there, because the point is where the scan stops and on which word.

A length of 0 has two meanings: no 68000 instruction, or an instruction cut off by the end of the code. If I passed only the two opcode bytes, a form that needs extension words could return 0 for the wrong reason. The helper `followedByZeros` therefore builds ten bytes, the opcode word and eight zero bytes. Ten bytes is the longest 68000 instruction, so truncation cannot explain the 0. Zero is also a harmless brief extension word, with no scale bits and no full-format bit.

Take BSR.L, 0x61FF, as an example. Under the present lines the only question is whether `Is68000OpcodeWord(0x61FF)` is false. Under the new lines the bytes 61 FF followed by eight zeros must also have length 0, and the stream 4E 71 61 FF with the same zeros must give a finding with offset 2 and word 0x61FF, although `acceptsAll` returns true for everything.

For the offset gap I again let the existing cases do the work. The helper `behindNop` inserts 0x4E71 in front of the bytes, and the same expected length must come back at offset 2. This also applies to cases whose expected length is 0, such as the cut-off immediate 20 3C 00 01. There the buffer grows to six bytes, which equals the full length of that MOVE.L, so a bounds check that forgets the offset would wrongly return 6 instead of 0.

Truncation deserves more than single hand-picked cases. For each case with a non-zero length I take every shorter prefix of at least one byte and expect 0. CMPI.L with a d16(SP) destination is 8 bytes long, so the prefixes of 1 to 7 bytes are all tried. Odd prefixes matter, because a check that counts whole words could round the remaining size up. Cases with expected length 0 run no iteration, since there is nothing to shorten. I leave the empty buffer out, because no instruction starts in it and the header's wording about a cut-off instruction does not clearly cover it.

The prefixes are easiest to express with `std::span` and its `first` member. `M68000InstructionLength` already takes a span of const `UInt8`, so no copy of the vector is needed. The header probably brings `<span>` in anyway, but the test should include what it names itself.

The length list also needs broader forms. I choose instructions whose size depends on different rules: LINK.W and MOVEM with their extra word, MOVEP, ANDI to SR, a byte immediate that still occupies a whole word, abs.W, JSR with abs.L, and the PC-relative index form. Two of them have an immediate followed by a destination displacement. MOVE.W #,d16(A0) is 2 + 2 + 2 = 6 bytes, and CMPI.L #,d16(SP) is 2 + 4 + 2 = 8 bytes. EXT.L, MULS.W and the memory shift LSL.W (A0) stay at 2 bytes, which guards against counting an extension word that does not exist.

These descriptions also become test names through the generator that replaces every character other than a letter or digit with an underscore. Two strings that differ only in punctuation would therefore collide. The new descriptions differ in mnemonic, size or operands even after that replacement.

Finally, the scan itself needs a truncated case, since a zero length has to end in a report and not in silence or an endless walk. The code 4E 71 20 3C 00 01 is a NOP followed by a MOVE.L whose long immediate lacks its second word. With `acceptsAll` the finding must have offset 2 and word 0x203C. I do not add a scan case for a TRAP #15 without its trap word, because how the always-accepted system call behaves there still has to be checked in the scan's implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 #include "prc/InstructionScan.h"
@@ -20,11 +21,41 @@
 // instruction instead of a byte dump.
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.what; }
 
+// A predicate that serves every word, so that a finding can come only from the scan's own decoding.
+bool acceptsAll(UInt16) { return true; }
+
+// The opcode word and eight zero bytes. Ten bytes hold the longest 68000 instruction, so a length
+// of 0 cannot come from running out of bytes.
+std::vector<UInt8> followedByZeros(UInt16 word) {
+  std::vector<UInt8> code(10);
+  code[0] = static_cast<UInt8>(word >> 8);
+  code[1] = static_cast<UInt8>(word & 0xFF);
+  return code;
+}
+
+// The same code moved to offset 2, behind a NOP.
+std::vector<UInt8> behindNop(std::vector<UInt8> code) {
+  code.insert(code.begin(), {0x4E, 0x71});
+  return code;
+}
+
 // Each word here must be rejected. The list includes 68020 forms and the A-line and F-line words,
 // and CMPI with a PC-relative destination is refused like the 68020 forms.
 class Refuses68020Word : public testing::TestWithParam<WordCase> {};
 
 TEST_P(Refuses68020Word, IsNoOpcodeWord) { EXPECT_FALSE(Is68000OpcodeWord(GetParam().word)) << GetParam().what; }
+
+TEST_P(Refuses68020Word, HasNoLength) {
+  EXPECT_EQ(M68000InstructionLength(followedByZeros(GetParam().word), 0), 0u) << GetParam().what;
+}
+
+TEST_P(Refuses68020Word, IsReportedThoughThePredicateServesIt) {
+  const std::vector<UInt8> code = behindNop(followedByZeros(GetParam().word));
+  auto finding = FindUnservedInstruction(code, acceptsAll);
+  ASSERT_TRUE(finding.has_value()) << GetParam().what;
+  EXPECT_EQ(finding->offset, 2u);
+  EXPECT_EQ(finding->word, GetParam().word);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Words, Refuses68020Word,
@@ -66,6 +97,20 @@
 
 TEST_P(DecodesLength, OfTheFirstInstruction) {
   EXPECT_EQ(M68000InstructionLength(GetParam().bytes, 0), GetParam().length) << GetParam().what;
+}
+
+// The length depends on the bytes from the offset on, not on what stands before it.
+TEST_P(DecodesLength, BehindAnotherInstruction) {
+  EXPECT_EQ(M68000InstructionLength(behindNop(GetParam().bytes), 2), GetParam().length) << GetParam().what;
+}
+
+// Every shorter prefix of a valid instruction is cut off, odd byte counts included. Cases of
+// length 0 have nothing to shorten.
+TEST_P(DecodesLength, OnlyWhenAllBytesArePresent) {
+  const std::span<const UInt8> bytes(GetParam().bytes);
+  for (std::size_t n = 1; n < GetParam().length; ++n) {
+    EXPECT_EQ(M68000InstructionLength(bytes.first(n), 0), 0u) << GetParam().what << " cut to " << n << " bytes";
+  }
 }
 
 // TRAP #15 counts its trap word, so it has 4 bytes, or 0 if cut off. A brief extension word with
@@ -90,6 +135,19 @@
         LengthCase{"LEA d16(PC),A0", {0x41, 0xFA, 0x00, 0x10}, 4},
         LengthCase{"DBF D0", {0x51, 0xC8, 0xFF, 0xFC}, 4},
         LengthCase{"MOVE to CCR #imm", {0x44, 0xFC, 0x00, 0x04}, 4},
+        LengthCase{"ANDI #,SR", {0x02, 0x7C, 0xF8, 0xFF}, 4},
+        LengthCase{"EXT.L D0", {0x48, 0xC0}, 2},
+        LengthCase{"MULS.W D1,D0", {0xC1, 0xC1}, 2},
+        LengthCase{"LSL.W (A0)", {0xE3, 0xD0}, 2},
+        LengthCase{"LINK.W A6,#-8", {0x4E, 0x56, 0xFF, 0xF8}, 4},
+        LengthCase{"MOVEM.L (SP)+,D3-D4", {0x4C, 0xDF, 0x00, 0x18}, 4},
+        LengthCase{"MOVEP.W d16(A0),D0", {0x01, 0x08, 0x00, 0x02}, 4},
+        LengthCase{"MOVE.B #,D0", {0x10, 0x3C, 0x00, 0x05}, 4},
+        LengthCase{"MOVE.W abs.W,D0", {0x30, 0x38, 0x01, 0x00}, 4},
+        LengthCase{"MOVE.W d8(PC,D0.W),D1", {0x32, 0x3B, 0x00, 0x06}, 4},
+        LengthCase{"MOVE.W #,d16(A0)", {0x31, 0x7C, 0, 5, 0, 8}, 6},
+        LengthCase{"JSR abs.L", {0x4E, 0xB9, 0x00, 0x00, 0x10, 0x00}, 6},
+        LengthCase{"CMPI.L #,d16(SP)", {0x0C, 0xAF, 0, 0, 0, 5, 0, 8}, 8},
         LengthCase{"extension word cut off", {0x20, 0x3C, 0x00, 0x01}, 0}),
     [](const testing::TestParamInfo<LengthCase>& info) {
       // Test names may hold only letters, digits and underscores, so "TRAP #15 cut off" becomes
@@ -127,6 +185,15 @@
   EXPECT_FALSE(FindUnservedInstruction(code, refusesAll).has_value());
 }
 
+TEST(InstructionScan, ReportsAnInstructionCutOffByTheEnd) {
+  // NOP, then MOVE.L #imm,D0 with only the first word of its long immediate.
+  const std::vector<UInt8> code = {0x4E, 0x71, 0x20, 0x3C, 0x00, 0x01};
+  auto finding = FindUnservedInstruction(code, acceptsAll);
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->offset, 2u);
+  EXPECT_EQ(finding->word, 0x203C);
+}
+
 TEST(InstructionScan, Reports68020InstructionsWithTheirOffset) {
   const std::vector<UInt8> code = {0x70, 0xFF, 0x49, 0xC0, 0x4E, 0x75};  // MOVEQ #-1,D0; EXTB.L D0; RTS
   // MOVEQ is 2 bytes, so EXTB.L is found at offset 2. With Is68000OpcodeWord as the predicate, the
